The tests of the save record's change list check too little after a cache-id lookup. On a hit, the other entries are checked only for not carrying the new id. After an append, only the list's size and the last entry's id are checked. When a captions lookup matches nothing and the change inserts nothing, the list is not checked at all. A failure in the random run also names just a step, not the kind of list change that went wrong. Please have these lookups checked against full list contents, and cover more ways the list can change between lookups, with failures that name the way.

The lookup under test is SetSavePduCacheID. It returns 0 and stamps the newest equal entry when one exists. Otherwise it returns 1, and a change that inserts or removes something goes into the list. The random test computes the expected position by walking down from the newest entry, calls the function, and then checks the result in two branches. Those branches are where the coverage is thin.

On a hit, the loop compares only whether each entry's cache id equals this step's id. If a lookup stamped the right entry but damaged the text or offset of a neighbour, every one of those assertions would still hold. After an append, the test looks at the list's size and the last entry's cache id, so an entry with the right id but the wrong text would pass too.

The third outcome has no assertion on the list. When nothing matches, the else-if requires a non-zero removed count or a non-empty text, and a change with neither falls through. Take a captions list holding one entry with text "a", offset 0, removed count 0 and cache id 1, and look up an empty text with offset 5 and removed count 0 under id 2. Today the test asserts the return value 1 and nothing else, so an appended empty entry would go unnoticed. Comparing contents gives the expected list "0,0 a/1" before the call and requires the same list afterwards.

I want one check that describes the whole list, so I render each entry as a string: both offsets as numbers, the text, and the cache id. The offsets go through atoi because SameChange, the reference rule here, reads them that way. This matters on a hit, where the stored entry may spell its offset "05" while the looked-up change spells it "5". The two are equal under the rule, and the comparison should not depend on which spelling remains in the list.

CheckLookup builds the expected list before the call. On a hit it replaces the string at the walked position. On a miss that carries something it appends the new string, first clearing the expected list for the single note taker, which keeps one entry. Then it calls SetSavePduCacheID and compares the return value and the complete list. The old size and id assertions follow from that equality, because the ids rise and no entry can already hold the current one. No existing check is lost.

The strings for the looked-up change are also taken before the call. The function receives the change by reference, and an expectation read from it afterwards would depend on what the call leaves in it. Reading first keeps the reference independent of the code being tested.

There is one combination where I deliberately do not compare contents: the single note taker looking up an unmatched change that inserts nothing. The return value is still asserted there. Whether the existing list survives that call is not something the present expectations settle, and I prefer not to turn a guess into a requirement. The helper returns early with a comment saying so. For captions the rule is clear, so the full comparison applies.

I also want that captions rule stated plainly, not reached only by a random draw. The stamping test ends with a list of exactly "line/8", which is a convenient starting point. Looking up an empty text with offset "3" and removed count "0" under id 9 must return 1, since no entry equals it, and must leave "line/8" as it is.

The second weakness is diagnosis. A failure in the random run prints a step number, and finding out which earlier operation left the index stale means replaying the run. The header of CNoteChangeInfoPDU says that setters, parses, assignments and the destruction of an indexed entry must all make the indexes read their lists again. Each of those is a separate way to fail, so each deserves a named case.

The table-driven test therefore starts every case from the same state. Looking up "a", "b" and "c" at offset 4 appends them with ids 1 to 3, and a second round finds them and leaves ids 4 to 6. The second round is there because an appended entry has probably not been read into the index until a later lookup. Then one operation changes the list, and "b" is looked up with id 7.

Two cases show what this pins down. After the last entry's text is set to "b", the newest match is that entry, so the list must read "4,0 a/4", "4,0 b/5", "4,0 b/7"; a stale index would stamp the middle entry instead. After an entry is inserted at the front, "b" has moved from position 1 to position 2. The list must then start with "0,0 n/0", "4,0 a/4", "4,0 b/7", and a remembered position would put the 7 on "a". I write these lists out by hand even though CheckLookup also checks the call, so a mistake in the reference walk cannot hide itself.

Replacing the last entry by pop_back and push_back is worth its own case because the list keeps its length, so an index that only watched the size would miss it. Clearing, erasing, swapping, assigning, and setting either offset cover the remaining simple operations. SCOPED_TRACE with the case name puts the operation into any failure message.

The random run gains the same breadth through insertion at a random position, the integer form of SetOffSet, replacement of the last entry, and ParseFieldsOnly as an alternative to ParseXMLPDU. I keep the field-only parse in the random run alone, because there the expectation is read from whatever the entry holds afterwards and needs no assumption about the round trip. The draw is still over 32 values, so 19 of them remain lookups and the list still gets looked up far more often than it is changed.

An alternative is to extend the existing assertions inside the switch. That would leave the walk, the branches and the expected contents tangled in one case label, and the table test would need a second copy. A shared helper avoids this. Since its ASSERT macros return only from the helper, the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the run at the first bad step and still prints the step number.

@@ -93,6 +93,10 @@
     // Cutting the list to its first entry leaves "line/5" as the only match.
     client.m_SaveInfo.m_vecChangeInfoPdu.resize(1);
     EXPECT_EQ(client.SetSavePduCacheID(again, 8), 0);  // the first entry is found too
+    EXPECT_EQ(ListTexts(client), (std::vector<std::string>{"line/8"}));
+    // No entry equals a change that inserts nothing, and captions do not append it either.
+    CNoteChangeInfoPDU nothing = Change("", "3", "0");
+    EXPECT_EQ(client.SetSavePduCacheID(nothing, 9), 1);
     EXPECT_EQ(ListTexts(client), (std::vector<std::string>{"line/8"}));
 }
 
@@ -169,6 +173,50 @@
     return a.GetNoteMsg() == b.GetNoteMsg();
 }
 
+// Walks from the newest entry down and stops at the first one equal to pdu; -1 if none matches.
+long NewestEqual(std::vector<CNoteChangeInfoPDU>& list, CNoteChangeInfoPDU& pdu)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (SameChange(list[i], pdu)) return static_cast<long>(i);
+    return -1;
+}
+
+// A change as "offset,removed text/cacheId", with the offsets as SameChange reads them.
+std::string EntryText(CNoteChangeInfoPDU& pdu, int cacheId)
+{
+    return std::to_string(atoi(pdu.GetOffSet(0).c_str())) + "," +
+           std::to_string(atoi(pdu.GetOffSet(1).c_str())) + " " + pdu.GetNoteMsg() + "/" +
+           std::to_string(cacheId);
+}
+
+std::vector<std::string> ListEntries(std::vector<CNoteChangeInfoPDU>& list)
+{
+    std::vector<std::string> entries;
+    for (CNoteChangeInfoPDU& pdu : list) entries.push_back(EntryText(pdu, pdu.GetCacheId_INT()));
+    return entries;
+}
+
+// Looks pdu up with an id no entry holds yet, and checks the result and the whole list after it:
+// the entry the walk finds is stamped, or the change is appended, and nothing else differs.
+void CheckLookup(CNoteClient& client, CNoteChangeInfoPDU pdu, int id)
+{
+    std::vector<CNoteChangeInfoPDU>& list = client.m_SaveInfo.m_vecChangeInfoPdu;
+    const bool single = client.m_nNotePadType == NOTETAKER_SINGLE;
+    const bool insertsNothing = atoi(pdu.GetOffSet(1).c_str()) == 0 && pdu.GetNoteMsg().empty();
+    const long found = NewestEqual(list, pdu);
+    std::vector<std::string> expected = ListEntries(list);
+    if (found >= 0) {
+        expected[static_cast<size_t>(found)] = EntryText(pdu, id);
+    } else if (!insertsNothing) {
+        if (single) expected.clear();  // it keeps one whole text
+        expected.push_back(EntryText(pdu, id));
+    }
+    ASSERT_EQ(client.SetSavePduCacheID(pdu, static_cast<unsigned>(id)), found < 0 ? 1 : 0);
+    // What the single note taker's list holds after an unmatched empty insertion is left open.
+    if (single && found < 0 && insertsNothing) return;
+    ASSERT_EQ(ListEntries(list), expected);
+}
+
 // Few values, so that equal changes are common: spellings of one number, texts equal only once
 // recovered ("\n\n" reads as "\r\n") or once their markers are left out.
 CNoteChangeInfoPDU RandomChange(std::mt19937& rng)
@@ -185,6 +233,39 @@
     return pdu;
 }
 
+// One way of changing the list at a time, so that a failure names the way; the random run below
+// tells only its step.
+TEST(ClientSaveList, ALookupFollowsEachWayTheListChanges)
+{
+    using List = std::vector<CNoteChangeInfoPDU>;
+    const struct { const char* name; void (*edit)(List&); std::vector<std::string> entries;
+    } cases[] = {
+        {"set text", [](List& l) { l[2].SetNoteMsg("b"); }, {"4,0 a/4", "4,0 b/5", "4,0 b/7"}},
+        {"set offset", [](List& l) { l[1].SetOffSet(5, 0); }, {"4,0 a/4", "5,0 b/5", "4,0 c/6", "4,0 b/7"}},
+        {"set removed", [](List& l) { l[1].SetOffSet(1, 1); }, {"4,0 a/4", "4,1 b/5", "4,0 c/6", "4,0 b/7"}},
+        {"assign", [](List& l) { l[2] = Change("b", "4"); }, {"4,0 a/4", "4,0 b/5", "4,0 b/7"}},
+        {"swap", [](List& l) { std::swap(l[0], l[1]); }, {"4,0 b/7", "4,0 a/4", "4,0 c/6"}},
+        {"insert", [](List& l) { l.insert(l.begin(), Change("n")); },
+         {"0,0 n/0", "4,0 a/4", "4,0 b/7", "4,0 c/6"}},
+        {"erase", [](List& l) { l.erase(l.begin()); }, {"4,0 b/7", "4,0 c/6"}},
+        // The list keeps its length here.
+        {"replace last", [](List& l) { l.pop_back(); l.push_back(Change("b", "4")); },
+         {"4,0 a/4", "4,0 b/5", "4,0 b/7"}},
+        {"clear", [](List& l) { l.clear(); }, {"4,0 b/7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNoteClient client;
+        client.m_nNotePadType = NOTETAKER_CLOSED_CAPTIONS;
+        int id = 0;
+        // The first round appends the three changes, the second looks all of them up again.
+        for (const char* text : {"a", "b", "c", "a", "b", "c"}) CheckLookup(client, Change(text, "4"), ++id);
+        c.edit(client.m_SaveInfo.m_vecChangeInfoPdu);
+        CheckLookup(client, Change("b", "4"), ++id);
+        EXPECT_EQ(ListEntries(client.m_SaveInfo.m_vecChangeInfoPdu), c.entries);
+    }
+}
+
 TEST(ClientSaveList, LookupsFindTheEntryAWalkFromTheNewestFinds)
 {
     // A fixed seed gives every run the same steps, so a failure reported at a step reproduces.
@@ -193,8 +274,8 @@
     std::vector<CNoteChangeInfoPDU>& list = client.m_SaveInfo.m_vecChangeInfoPdu;
     std::vector<CNoteChangeInfoPDU> parked;
     client.m_nNotePadType = NOTETAKER_CLOSED_CAPTIONS;
-    // The id rises every step, so each lookup stamps a cache id no entry has held before, and the
-    // check below can find the stamped entry by id alone.
+    // The id rises every step, so each lookup stamps a cache id no entry has held before, as
+    // CheckLookup needs it.
     for (int step = 0, id = 1; step < 6000; ++step, ++id) {
         const size_t at = list.empty() ? 0 : rng() % list.size();
         switch (list.empty() ? 0 : rng() % 32) {  // mostly lookups, so that the list grows
@@ -209,10 +290,19 @@
             CNoteChangeInfoPDU other = RandomChange(rng);
             // The entry takes the content of another change parsed back from its compact XML.
             other.GenerateXMLPDU();
-            list[at].ParseXMLPDU(other.PrintCompact());
+            if (rng() % 2 == 0)
+                list[at].ParseXMLPDU(other.PrintCompact());
+            else
+                list[at].ParseFieldsOnly(other.PrintCompact());
             break;
         }
         case 6: list.erase(list.begin() + static_cast<long>(at)); break;
+        case 11: list.insert(list.begin() + static_cast<long>(at), RandomChange(rng)); break;
+        case 12: list[at].SetOffSet(rng() % 2 == 0 ? 5 : 7, 0); break;
+        case 13:  // another last entry, the same length
+            list.pop_back();
+            list.push_back(RandomChange(rng));
+            break;
         case 7: list.swap(parked); break;  // another list, perhaps looked up before, comes back
         case 8:
             // Rarely, the list becomes up to three copies of one change, so several entries match
@@ -226,27 +316,10 @@
                 client.m_nNotePadType =
                     client.m_nNotePadType == NOTETAKER_SINGLE ? NOTETAKER_CLOSED_CAPTIONS : NOTETAKER_SINGLE;
             break;
-        default: {
-            CNoteChangeInfoPDU pdu = RandomChange(rng);
-            long expected = -1;
-            // Walks from the newest entry down and stops at the first equal one; -1 if none
-            // matches.
-            for (size_t i = list.size(); i-- > 0 && expected < 0;)
-                if (SameChange(list[i], pdu)) expected = static_cast<long>(i);
-            const size_t before = list.size();
-            ASSERT_EQ(client.SetSavePduCacheID(pdu, static_cast<unsigned>(id)), expected < 0 ? 1 : 0) << step;
-            if (expected >= 0) {
-                ASSERT_EQ(list.size(), before);
-                // Only the expected entry carries this step's id; the list neither grows nor
-                // shrinks.
-                for (size_t i = 0; i < list.size(); ++i)
-                    ASSERT_EQ(list[i].GetCacheId_INT() == id, static_cast<long>(i) == expected) << step;
-            } else if (atoi(pdu.GetOffSet(1).c_str()) != 0 || !pdu.GetNoteMsg().empty()) {
-                ASSERT_EQ(list.size(), client.m_nNotePadType == NOTETAKER_SINGLE ? 1u : before + 1) << step;
-                ASSERT_EQ(list.back().GetCacheId_INT(), id);
-            }
+        default:
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(client, RandomChange(rng), id)) << "step " << step;
+            break;
         }
-        }
     }
 }
 
